The lookup tests for return statuses check "Unknown status" and "Opaque service console status" only at a handful of hand-picked numbers. A lookup that misread part of a status could therefore answer with a row's message for a number that is no row and still pass. Please hold the lookup to its documented rule much more widely: all around the rows, around the first opaque status, and across the rest of the 32-bit range. When a digest, unknown or opaque check fails, it should also show the number in hexadecimal, as the tests write it.

The rule for KNV_ReturnStatusToString is short. A row can be named by its bare number or added to kBase, everything else below 0x2bad0000 is unknown, and everything from there up is opaque. The present tests check the last two parts only at listed points. "Unknown status" is expected for 352, 0x10000, kBase - 1, kBase, kBase + 352 and 0x2bacffff, and "Opaque service console status" for 0x2bad0000, 0x2bad0001, 0x80000000 and 0xffffffff. These are good boundary values, but they say little about the numbers between them.

Take 0x1bad0001 as an example. It is kBase + 1 with the bit 0x10000000 set, so it is not a row and should be unknown. Suppose the lookup tested for opaque statuses first and then dropped the top four bits before searching the rows. It would answer 0x1bad0001 with the message of row 1. The listed values would not notice: 0x2bacffff would become 0xbacffff, which is still outside the rows, and the opaque values would be answered before the bits were dropped. With the new sweeps, 0x1bad0001 is looked up and has to give "Unknown status", so this mistake fails.

One way to close the gap is to append more numbers to the two lists. I decide against that, because each new number only guards against the one mistake its author had in mind, and the reader still has to piece the rule together from examples. I prefer to write the rule down once, as a small function from a status to its expected message, and then compare the lookup with it over many statuses. The listed points stay as they are, since they state the boundaries literally and do not depend on that function being right.

The expected-message function has three steps. A status below 352 gives its own row, which includes row 0 for success. A status strictly above kBase and below kBase + 352 gives the row at the difference. Anything else is unknown below 0x2bad0000 and opaque from there on. The strict comparison at kBase matters, because the comment beside that constant says kBase itself is unknown even though 0 is a valid bare number. For kBase the function falls through to "Unknown status", which agrees with the existing list.

The first sweep covers the neighbourhoods where a wrong bound would show. For each offset from 0 to 0xffff it looks up the offset itself, kBase plus the offset, 0x2bad0000 plus the offset, and the status that lies the same distance below 0x2bacffff. A status such as 0x1000, which none of the present lists contains, is then expected to be unknown. So is kBase + 0x1000, and 0x2bad1000 is expected to be opaque.

The second sweep comes from the shape of the numbers. 0xbad0000 and 0x2bad0000 differ only in the bit 0x20000000, so every based row is a single bit away from an opaque status. The present opaque list checks this for row 1 alone, through 0x2bad0001. Flipping each of the 32 bits in both forms of every row tests that pairing for all rows, and it also catches a lookup that ignores any other bit. Some flips land on another row, for example 1 becoming 3, and the expected-message function handles those without a special case.

The third sweep covers the rest of the range without walking four billion numbers. Multiplying a 16-bit value by 0x10001 repeats it in both halves, so running through all 65536 values looks up one status for every possible upper half, from 0 to 0xffffffff. The product for 0xffff is exactly 0xffffffff, so nothing wraps around. All three sweeps together make a few hundred thousand lookups and string comparisons, which should still be cheap for a unit test.

Sweeps of this size bring their own problem: a broken lookup could print tens of thousands of failures. Each sweep therefore checks HasFailure() in its outer loop and stops soon after the first wrong answer. A failure has to say which status was wrong, and decimal is a poor form for that. Today a failure at 0x2bacffff is labelled 732758015, which has to be converted back before it can be found in the list. I want a small hexadecimal formatter that the sweeps and both existing lists can share.

The digest check has the same weakness and benefits from the same formatter. The constant is written as 0x7da440aef6bcecdc, but the test framework prints the two 64-bit values in decimal. Anyone who changes a message on purpose and needs the new digest therefore has to convert it first. Adding the hexadecimal form to the failure text makes it ready to copy, and the comparison itself does not change.

The row count now matters in the size assertion, the expected-message function and the second sweep, so I give it one name and let the assertion use that name. The header declares the table with 352 entries, so the function cannot index past its end. The opening comment describes the opaque statuses as the ones tested last, which stops being true once the sweeps follow them, so it should state the boundary instead. All of this only adds expectations, and they rest on the rule that the comments and the listed points already give.

@@ -2,8 +2,8 @@
  * Tests returnStatusStrs and KNV_ReturnStatusToString together. The table must hold 352 non-empty
  * messages, with fixed texts at rows spread over it and a fixed FNV-1a digest over all of its
  * bytes. A lookup takes a row either as its bare number or added to kBase. It gives "Success" for
- * 0, "Unknown status" outside the rows and "Opaque service console status" for the high statuses
- * tested last.
+ * 0, "Unknown status" outside the rows below 0x2bad0000 and "Opaque service console status" from
+ * there up. The last tests hold the lookup to that rule over sweeps of statuses.
  */
 #include "framework/return_status.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,31 @@
 // Statuses kBase + 1 to kBase + 351 name the same rows as 1 to 351, but kBase itself is unknown,
 // as the last tests show.
 constexpr uint32_t kBase = 0xbad0000;
+constexpr uint32_t kRows = 352;
+constexpr uint32_t kFirstOpaque = 0x2bad0000;
+
+// The message that a lookup of `status` has to give: the whole rule, for the sweeps at the end.
+const char* ExpectedMessage(uint32_t status) {
+  if (status < kRows) return returnStatusStrs[status];
+  if (status > kBase && status < kBase + kRows) return returnStatusStrs[status - kBase];
+  return status < kFirstOpaque ? "Unknown status" : "Opaque service console status";
+}
+
+// Statuses and digests in failures, written as in this file.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+void ExpectRule(uint32_t status) {
+  EXPECT_STREQ(KNV_ReturnStatusToString(status), ExpectedMessage(status)) << Hex(status);
+}
 
 TEST(ReturnStatus, HasAMessageForEveryRow) {
   // Pinning the count makes a row added or lost at the end fail here, even where no anchor lies
   // after it.
-  ASSERT_EQ(std::size(returnStatusStrs), 352U);
+  ASSERT_EQ(std::size(returnStatusStrs), kRows);
   for (const char* text : returnStatusStrs) {
     ASSERT_NE(text, nullptr);
     EXPECT_STRNE(text, "");
@@ -66,7 +87,7 @@
       digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     }
   }
-  EXPECT_EQ(digest, 0x7da440aef6bcecdcU);
+  EXPECT_EQ(digest, 0x7da440aef6bcecdcU) << Hex(digest);
 }
 
 TEST(ReturnStatus, FindsRowsByStatusAndBySmallNumber) {
@@ -82,13 +103,40 @@
   // 352 is one past the last row and kBase + 352 one past the based rows, while 0x2bacffff lies
   // just below 0x2bad0000, the first opaque status tested next.
   for (const uint32_t status : {352U, 0x10000U, kBase - 1, kBase, kBase + 352, 0x2bacffffU}) {
-    EXPECT_STREQ(KNV_ReturnStatusToString(status), "Unknown status") << status;
+    EXPECT_STREQ(KNV_ReturnStatusToString(status), "Unknown status") << Hex(status);
   }
 }
 
 TEST(ReturnStatus, LeavesServiceConsoleStatusesOpaque) {
   for (const uint32_t status : {0x2bad0000U, 0x2bad0001U, 0x80000000U, 0xffffffffU}) {
-    EXPECT_STREQ(KNV_ReturnStatusToString(status), "Opaque service console status") << status;
+    EXPECT_STREQ(KNV_ReturnStatusToString(status), "Opaque service console status") << Hex(status);
+  }
+}
+
+// The sweeps stop soon after a first wrong answer, so that a broken lookup does not flood the log.
+TEST(ReturnStatus, KeepsTheRuleAroundEveryBoundary) {
+  for (uint32_t offset = 0; offset <= 0xffff && !HasFailure(); ++offset) {
+    ExpectRule(offset);
+    ExpectRule(kBase + offset);
+    ExpectRule(kFirstOpaque + offset);
+    ExpectRule(kFirstOpaque - 1 - offset);
+  }
+}
+
+// kBase + row and kFirstOpaque + row differ in one bit only, so no bit may be ignored.
+TEST(ReturnStatus, TellsStatusesOneBitApart) {
+  for (uint32_t row = 0; row < kRows && !HasFailure(); ++row) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      ExpectRule(row ^ bit);
+      ExpectRule((kBase + row) ^ bit);
+    }
+  }
+}
+
+// The product repeats `half` in both halves of the status: one status for every upper half.
+TEST(ReturnStatus, KeepsTheRuleAcrossTheWholeRange) {
+  for (uint32_t half = 0; half <= 0xffff && !HasFailure(); ++half) {
+    ExpectRule(half * 0x10001);
   }
 }
 
